Emoji tagging takes a roundabout route to its result. It scans the UTF-16 text twice, decides in two places what counts as a surrogate pair, then sorts the collected items because they come out of order. Each tag group is also built in a side buffer and then copied to the output. The surrogate rule can drift between its two places, and the order the grouping needs is only repaired afterwards. Please have the text read once, front to back, with items found in order and groups written directly. Tagged texts and item lists must stay exactly as they are today.

The tagging collects its items in two passes. `ListSurrogates` lists every surrogate code unit, either as a pair or as a single item. `ListSelectorsAndJoiners` then walks the same text again for U+FE0F, U+200D and the character that a selector follows. The second function appends behind everything the first one found, so the combined list is generally not in text order, and a `std::stable_sort` on `FirstPointIndex` repairs that before any grouping happens.

The results are right, so this is a structural problem and not a wrong answer. Both passes contain the same three-part test for a pair: a high surrogate, a next unit inside the text, and a low surrogate there. Both also step over the low half by hand. If a maintainer changes one copy and not the other, the passes disagree about where a character starts, and a position can be listed twice or not at all. The second pass already depends on the first, because it skips a waiting surrogate on the grounds that pass 1 has listed it.

The ordering is the second weakness. Grouping and copying the text between items both need ascending positions, but the two collecting functions together do not provide them. There are two separate causes: surrogates all come before selectors and joiners, and inside the second pass a joiner can be listed before the character in front of it. Simply merging the two loops would remove the first cause and leave the second.

The text "a", U+200D, U+FE0F shows the second cause. Under the present lines pass 1 finds nothing. Pass 2 holds the "a", lists the joiner at position 1, and then the selector makes it list the "a" at position 0 and itself at position 2. The list reads 1, 0, 2 until the sort turns it into 0, 1, 2. With the tags "[" and "]" the output is "[61_200D_FE0F]".

I want one walk that produces the list in order. The character a selector could attach to still has to wait in `pending`, because it is an ordinary character until a selector arrives. What I add is the list size at the moment it starts waiting, kept in `pendingSlot`. If a selector claims the character, it is inserted at that place and not appended. In the example the slot is 0, the joiner goes in first, the "a" is inserted before it, and the selector is appended. The list is 0, 1, 2 at once, and the output is the same "[61_200D_FE0F]".

That insertion is correct because of what can be listed while a character waits. A joiner is appended and leaves `pending` alone. Any other character that is not a selector replaces `pending` and takes a new slot. So everything behind the slot of a waiting plain character is a joiner that follows it in the text, and inserting at the slot keeps the positions ascending.

The insertion is also cheap. It only moves the joiners between the waiting character and the selector, and `pending` is emptied straight afterwards, so no joiner is moved twice. The collecting work stays proportional to the length of the text even for a long run of joiners, and there is no sort on top of it.

I considered looking ahead from each character, past any joiners, to see whether a selector follows. That also gives an ordered list, but it has to reproduce the rules for a selector that is itself waiting, and it reads runs of joiners more than once. Keeping `pending` as it is preserves those rules by construction. Merging two ordered lists would not help either, because it keeps both scans and the second list is not reliably ordered.

Surrogates become items as soon as the walk reaches them, whether or not a selector follows. They also become `pending`, since a selector after a pair belongs to it. When the selector arrives, the existing check on `pending.FirstPoint` keeps the surrogate from being listed a second time. Its reason changes from "pass 1 listed it" to "it was listed when it was reached", so the comment has to say that.

The pair decision moves into one helper, `CharacterAt`, which returns either a pair or a single item for a position. It keeps the bound check, so a high surrogate at the end of the text is still a single item with its own unit value, such as D83D. The walk then sets `i` to `EndIndex()` of that item, which for a pair is the low half, so the low half is never read as an unpaired surrogate. One function now decides where a character begins and ends.

The branch where a selector finds nothing waiting needs care. The selector then waits itself, and its slot must be recorded there too. Take U+1F44D followed by three selectors. The pair and the first selector are listed, the second selector waits with slot 2, and the third one claims it. Without a fresh slot the second selector would be inserted at 0, in front of the pair. The test `pending.EmojiPoint < 1` stays as it is, so a U+0000 before a selector still counts as no character.

The writing step has a smaller detour. Each group is assembled in a separate `group` string, with the start tag added before the plain text in front of it is copied to `output`, and the whole group is appended at the end. Once the plain text is written first and the start tag second, everything can go straight to `output` and the buffer has no purpose. The one-item look-ahead that decides when to write `endTag` does not change. For "hi" followed by U+1F44D and U+1F3FD the result is "hi[1F44D_1F3FD]" both before and after.

The item list matters as much as the text, because callers of the `Ex` form receive it. For U+2764, U+FE0F, U+1F44D the present collection gives positions 2, 0, 1 and the sort makes them 0, 1, 2. The new walk gives 0, 1, 2 directly, and the groups are 2764_FE0F and 1F44D. Positions in the list are unique in both versions, so the stability of the sort never decides anything. A text without items still leaves the list empty and returns early, which the UTF-8 form relies on. Without the sort `<algorithm>` has no remaining use here, while `std::move` calls for `<utility>`.

The existing tests already compare tagged texts and returned items, and they should pass untouched. Worth pinning in addition are two orders that used to depend on the sort, a plain character, a joiner and a selector, and a plain character with its selector before a pair; and also a pair followed by three selectors. For each, the test should check that `FirstPointIndex` rises strictly through the list as well as checking the output. An unpaired high surrogate as the last unit covers the bound check in `CharacterAt`.

@@ -1,6 +1,6 @@
 // Emoji tagging: every emoji of a UTF-16 text becomes a tag group of its code points in hex.
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <text/utf.h>
 #include "foundation/foundation.h"
@@ -11,15 +11,15 @@
 
 namespace {
 
-// Two passes over the text collect items: surrogates first, then joiners and variation selectors
-// with the character each selector follows. The items are sorted by position, and neighbours that
-// belong together are written as one group of hex code points linked by underscores between the
-// two tags. Plain text between groups is copied unchanged. The UTF-8 forms convert their input and
-// go through the UTF-16 form, so the grouping rules live in one place.
+// One walk over the text collects the items in order of position: surrogates, joiners, and
+// variation selectors with the character each selector follows. Neighbours that belong together
+// are written as one group of hex code points linked by underscores between the two tags. Plain
+// text between groups is copied unchanged. The UTF-8 forms convert their input and go through the
+// UTF-16 form, so the grouping rules live in one place.
 constexpr std::int32_t kZeroWidthJoiner = 0x200D;
 constexpr std::int32_t kVariationSelector16 = 0xFE0F;
 
-// These modifiers lie above U+FFFF, so they arrive here as decoded pairs from pass 1.
+// These modifiers lie above U+FFFF, so they arrive here as decoded pairs.
 bool IsSkinTone(std::int32_t cp) {
     return cp >= 0x1F3FB && cp <= 0x1F3FF;
 }
@@ -29,59 +29,63 @@
     return cp == kZeroWidthJoiner || cp == kVariationSelector16 || IsSkinTone(cp);
 }
 
-// Pass 1: every surrogate code unit; a high surrogate directly followed by a low one is a pair.
-void ListSurrogates(std::u16string_view text, std::vector<EmojiCodePoint>& items) {
+// The character that starts at position i of the text. A high surrogate directly followed by a low
+// one is a pair; every other unit stands alone.
+EmojiCodePoint CharacterAt(std::u16string_view text, std::int32_t i) {
     const auto n = static_cast<std::int32_t>(text.size());
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (!text::IsSurrogate(text[i])) continue;
-        // The bound check keeps a high surrogate at the end of the text from reading past it.
-        // Unpaired surrogates become single items and are tagged with their own unit value, such
-        // as D83D.
-        if (text::IsHighSurrogate(text[i]) && i + 1 < n && text::IsLowSurrogate(text[i + 1])) {
-            items.push_back(EmojiCodePoint::Pair(text[i], i, text[i + 1], i + 1));
-            // Steps over the low half, which would otherwise be listed again as an unpaired
-            // surrogate.
-            ++i;
-        } else {
-            items.push_back(EmojiCodePoint::Single(text[i], i));
-        }
+    // The bound check keeps a high surrogate at the end of the text from reading past it.
+    // Unpaired surrogates become single items and are tagged with their own unit value, such as
+    // D83D.
+    if (text::IsHighSurrogate(text[i]) && i + 1 < n && text::IsLowSurrogate(text[i + 1])) {
+        return EmojiCodePoint::Pair(text[i], i, text[i + 1], i + 1);
     }
+    return EmojiCodePoint::Single(text[i], i);
 }
 
-// Pass 2: variation selectors with the character they follow, and joiners.
-void ListSelectorsAndJoiners(std::u16string_view text, std::vector<EmojiCodePoint>& items) {
+// Appends the items of the text in ascending order of position: every surrogate, paired or not,
+// every joiner, and variation selectors with the character they follow.
+void ListItems(std::u16string_view text, std::vector<EmojiCodePoint>& items) {
     const auto n = static_cast<std::int32_t>(text.size());
     // The latest character a selector could attach to. The empty item has EmojiPoint -1, which the
     // test below reads as "none".
     EmojiCodePoint pending;
+    // The size of the list when pending began to wait, and so the place where pending belongs if
+    // a selector attaches to it.
+    std::size_t pendingSlot = 0;
     for (std::int32_t i = 0; i < n; ++i) {
-        EmojiCodePoint current;
-        if (text::IsHighSurrogate(text[i]) && i + 1 < n && text::IsLowSurrogate(text[i + 1])) {
-            current = EmojiCodePoint::Pair(text[i], i, text[i + 1], i + 1);
-            ++i;
-        } else {
-            current = EmojiCodePoint::Single(text[i], i);
-        }
+        const EmojiCodePoint current = CharacterAt(text, i);
+        // Steps over the low half of a pair, which would otherwise be read again as an unpaired
+        // surrogate.
+        i = current.EndIndex();
         if (current.EmojiPoint == kVariationSelector16) {
             // No character is waiting when the text starts with the selector or an earlier
             // selector used the character up. The selector is then held itself, and is listed only
             // if another selector comes while it waits.
             if (pending.EmojiPoint < 1) {
                 pending = current;
+                pendingSlot = items.size();
             } else {
-                // Surrogates were listed by pass 1; list each position once.
+                // A surrogate was listed when the walk reached it; list each position once. Any
+                // other character goes in front of the joiners listed while it waited.
                 if (!text::IsSurrogate(static_cast<char16_t>(pending.FirstPoint))) {
-                    items.push_back(pending);
+                    items.insert(items.begin() + static_cast<std::ptrdiff_t>(pendingSlot),
+                                 pending);
                 }
                 items.push_back(current);
                 pending = EmojiCodePoint{};
             }
         } else if (current.EmojiPoint == kZeroWidthJoiner) {
             // The waiting character survives a joiner. For "a", U+200D, U+FE0F the list therefore
-            // receives the joiner before the "a", one reason the caller has to sort.
+            // receives the joiner first, and the "a" is put in front of it once the selector
+            // comes.
             items.push_back(current);
         } else {
             pending = current;
+            pendingSlot = items.size();
+            // Surrogates are items with or without a selector behind them.
+            if (text::IsSurrogate(static_cast<char16_t>(current.FirstPoint))) {
+                items.push_back(current);
+            }
         }
     }
 }
@@ -113,19 +117,15 @@
     std::u16string_view originString, std::vector<EmojiCodePoint>& emojiCodePointList,
     std::u16string_view startTag, std::u16string_view endTag, bool /*keepEmojiCode*/) {
     std::vector<EmojiCodePoint> items;
-    ListSurrogates(originString, items);
-    ListSelectorsAndJoiners(originString, items);
+    ListItems(originString, items);
     if (items.empty()) {
         // Drops whatever the caller's list held before. The UTF-8 form also relies on an empty
         // list to mean that nothing was tagged.
         emojiCodePointList.clear();
         return std::u16string(originString);
     }
-    // Pass 2 appends behind all of pass 1, while the grouping and the copying of text between
-    // items both need ascending positions.
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        return a.FirstPointIndex < b.FirstPointIndex;
-    });
+    // The grouping and the copying of text between items both rely on the ascending positions that
+    // ListItems gives.
 
     // An item joins the group before it only when it touches that group's last item; text
     // between them would otherwise be dropped.
@@ -140,22 +140,20 @@
     };
 
     std::u16string output;
-    std::u16string group;
     for (std::size_t k = 0; k < items.size(); ++k) {
         const auto& item = items[k];
         if (joins(k)) {
-            group += u'_';
+            output += u'_';
         } else {
-            group += startTag;
+            // The plain text in front of a group comes before its start tag.
             const std::int32_t after = k == 0 ? -1 : items[k - 1].EndIndex();
             output += Between(originString, after, item.FirstPointIndex);
+            output += startTag;
         }
-        AppendHex(group, item.EmojiPoint);
+        AppendHex(output, item.EmojiPoint);
         // Looks one item ahead, so a group is closed exactly once, after its last member.
         if (k + 1 == items.size() || !joins(k + 1)) {
-            output += group;
             output += endTag;
-            group.clear();
         }
     }
     output += Between(originString, items.back().EndIndex(),
